The shift report keeps printed, reprinted and verified records per batch as ranges, and the HTML page shows the same figures. The tests for the scripted shift, the empty shift and the print jobs check record lists and job sets, but not those ranges. The range functions have no direct cases, and no case has two first prints covering the same record. A wrong merge or a record put in the wrong batch could go unnoticed. Please cover the range functions, the per-batch figures in these tests, overlapping first prints, and repeats and reprints across an import. Keep all present checks.

The report answers the same question in two forms. One is the lists of single records, `printedNotVerified`, `verifiedNotPrinted` and `scannedMoreThanOnce`. The other is `ReportBatch`, which keeps `printed`, `reprinted` and `verified` as `RecordRanges`. The page takes a third step with `pageBatches`, which arranges both per batch and adds `printedTwice`. These three forms have to agree, because a supervisor may read any one of them.

The present checks lean on the first form. The scripted shift ends with its station event and `r.events` being 18, and never looks at `r.batches`. The empty shift ends with `goodPerHour` being empty. In the print job cases the checks compare the numbers from `s.numbers(...)`, such as 5, 7 and 9 verified but not printed. If the ranges of the batch were merged wrongly there, none of those checks would notice.

The job cases are where ranges are hardest to get right, so they are worth extending. In the `Jobs` journal, range 1-3 is printed, job 4-6 fails after its printer takes record 4, and 11-12 is handed to the operator. The printed ranges should therefore be 1-4 and 11-12: the single record 4 touches 1-3 and joins it. At present the loop only says that 3 and 12 are unverified and that 5, 7 and 9 are unprinted. With the new check, a result of 1-3, 4-4, 11-12 fails, and so does one of 1-6, 11-12.

The same journal gives two useful variations. When the outcome for 9-10 arrives at 08:30, the printed ranges become 1-4 and 9-12, because 9-10 touches 11-12. When the job is cancelled after one label, they are 1-4, 9 and 11-12. One pair of jobs therefore exercises joining and staying apart, and I only need to state the expected ranges beside the record numbers already checked.

I could write out every page figure by hand in each case, but most of that would repeat the report's own values. What matters is the relation between the forms, so I put it in one helper, `expectBatchesAddUp`, and keep literal values for the ranges that are specific to a case. The helper alone would not be enough, since two empty results also agree with each other. That is why each place that calls it also has concrete values next to it.

The helper compares `pageBatches` with the report batch by batch, and the page's unreconciled ranges with `recordRanges` of the report's list for that batch. It also checks that merging the ranges again changes nothing, and that the reprinted records lie within the printed ones. Finally it counts the records both printed and verified in two ways: printed minus unverified, and verified minus unprinted. For the `Jobs` journal that is 6 minus 2 and 7 minus 3, so 4 both ways.

That count has a condition. A record deleted from the label database is left out of `printedNotVerified` although its batch still printed it, so the two counts would differ. The helper's comment says so, and I do not call it from the case that deletes records. When the database is simply not used, the unverified records are still named by number, so the count holds and the helper can be called in both passes of the loop.

The range functions deserve cases of their own, because a failure in a whole report says little about which step went wrong. `mergeRanges` is documented to join ranges that overlap or touch and to leave out reversed ones. So 1-3 with 4-4 gives 1-4, while 1-3 with 5-6 stays as two ranges, and 12-11 disappears. `coveredTwice` of 1-5, 2-3 and 3-8 gives 2-5, which catches an implementation that only compares neighbours. I also pin `rangesText` and `rangesCount`, including their results for no ranges.

For `coveredTwice` I give the ranges in order of their lower bound. Its description speaks only of the numbers covered by at least two ranges and names no order. I would rather pin what is plainly promised than something about unsorted input that I would have to infer.

The missing scenario is two first prints that overlap. With 1-4 printed and then 3-6 printed, the batch's printed records are 1-6 and each record counts once, yet 3 and 4 came out of the printer twice. `PageBatch::printedTwice` exists for this and should hold 3-4. I add a reprint of record 1 to the same journal, because a reprint is meant to print a label again and must not appear there. All six records are then scanned good, so the report still reconciles.

An import changes the meaning of a number, and the page must respect that. If 1-4 is printed before an import and 3-6 after it, records 3 and 4 of the two batches are different labels, and `printedTwice` must be empty for both. The same journal scans record 4 good and then as a duplicate in the second batch. That record must be listed with two scans and batch index 1, and only there. The first batch has no import in the journal, so its time is 0 and its source and record count are unknown.

A reprint after an import is the other way across that boundary. Printing 1-2, importing, and then reprinting record 2 must give the second batch both printed and reprinted 2, and leave `reprinted` of the first batch empty. A good scan of 2 then verifies the new label only, so 1 and 2 of the first batch stay unverified. If the batches were mixed, record 2 would look verified in both.

The case that reads the journal in several parts compares a text summary, so I extend the summary with each batch's ranges and its scans. They go at the end, which keeps the check on the first 28 characters as it is. The single-part text should contain printed 1-4, 11-12 and verified 1-2, 4-5, 7, 9, 11, from 8 scans: the seven good ones and the duplicate of record 3. Without that literal, all part counts could agree on the same wrong ranges.

Only test code is concerned, and every check that stands now stays. The risk is in expectations that go beyond what the report promises, so I leave out cases such as a job whose outcome comes after an import, and whether a failed job's first labels count towards `printedTwice`. For the page I only require that its sentence about no record being printed more than once is absent for the overlapping prints and present when an import lies between them.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 using namespace vx;
+using journal::RecordRanges;
 using journal::ReportRecord;
 using test::shiftTime;
 
@@ -40,6 +41,55 @@
         throw data::DbError("connection reset by peer");
     }
 };
+
+// The report names records one by one, its batches keep them as ranges and
+// the page shows both per batch: the three must tell the same story. For a
+// report none of whose printed records was deleted from the label database
+// (a deleted one is printed, but not listed as unverified).
+void expectBatchesAddUp(const journal::ShiftReport& r) {
+    const auto ofBatch = [](const std::vector<ReportRecord>& list, std::size_t batch) {
+        std::vector<ReportRecord> out;
+        for (const auto& rec : list)
+            if (rec.batch == batch)
+                out.push_back(rec);
+        return out;
+    };
+    const auto within = [](const RecordRanges& part, const RecordRanges& whole) {
+        RecordRanges both = whole;
+        both.insert(both.end(), part.begin(), part.end());
+        return journal::mergeRanges(both) == whole;
+    };
+    const auto pages = journal::pageBatches(r);
+    ASSERT_EQ(pages.size(), r.batches.size());
+    std::int64_t scans = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i + 1));
+        const journal::ReportBatch& batch = r.batches[i];
+        const journal::PageBatch& shown = pages[i];
+        for (const RecordRanges* ranges : {&batch.printed, &batch.reprinted, &batch.verified})
+            EXPECT_EQ(journal::mergeRanges(*ranges), *ranges) << "sorted, and nothing to merge";
+        EXPECT_TRUE(within(batch.reprinted, batch.printed)) << "a reprint is a print";
+        EXPECT_TRUE(within(shown.printedTwice, batch.printed));
+
+        EXPECT_EQ(shown.printed, batch.printed);
+        EXPECT_EQ(shown.reprinted, batch.reprinted);
+        EXPECT_EQ(shown.verified, batch.verified);
+        EXPECT_EQ(shown.scans, batch.scans);
+        EXPECT_EQ(shown.printedNotVerified,
+                  journal::recordRanges(ofBatch(r.printedNotVerified, i)));
+        EXPECT_EQ(shown.verifiedNotPrinted,
+                  journal::recordRanges(ofBatch(r.verifiedNotPrinted, i)));
+        EXPECT_EQ(shown.scannedMoreThanOnce, ofBatch(r.scannedMoreThanOnce, i));
+
+        // The records both printed and verified, counted from either side.
+        EXPECT_EQ(journal::rangesCount(shown.printed) -
+                      journal::rangesCount(shown.printedNotVerified),
+                  journal::rangesCount(shown.verified) -
+                      journal::rangesCount(shown.verifiedNotPrinted));
+        scans += batch.scans;
+    }
+    EXPECT_LE(scans, r.scans) << "a scan belongs to one batch at most";
+}
 
 } // namespace
 
@@ -77,6 +127,12 @@
     ASSERT_EQ(r.stationEvents.size(), 1u);
     EXPECT_EQ(r.stationEvents[0].kind, "port");
     EXPECT_EQ(r.events, 18);
+
+    ASSERT_EQ(r.batches.size(), 1u) << "nothing was imported in the shift";
+    EXPECT_EQ(r.batches[0].printed, (RecordRanges{{1, 8}})) << "1-5 and 6-8 touch";
+    EXPECT_TRUE(r.batches[0].reprinted.empty());
+    EXPECT_EQ(r.batches[0].verified, (RecordRanges{{1, 2}, {4, 9}}));
+    expectBatchesAddUp(r);
 }
 
 TEST(ShiftReport, WithoutTheLabelDatabasePrintedRecordsAreNamedByNumberAndCodesAsScanned) {
@@ -115,6 +171,11 @@
     EXPECT_EQ(r.scans, 0);
     EXPECT_FALSE(r.longestPause);
     EXPECT_TRUE(r.goodPerHour.empty());
+    ASSERT_EQ(r.batches.size(), 1u) << "the batch the shift began in is always there";
+    EXPECT_TRUE(r.batches[0].printed.empty());
+    EXPECT_TRUE(r.batches[0].verified.empty());
+    EXPECT_EQ(r.batches[0].scans, 0);
+    expectBatchesAddUp(r);
 }
 
 // ---- print jobs and what became of them -------------------------------------
@@ -207,6 +268,12 @@
         const auto r = s.report(withRecords);
         EXPECT_EQ(s.numbers(r.printedNotVerified), (std::vector<std::int64_t>{3, 12}));
         EXPECT_EQ(s.numbers(r.verifiedNotPrinted), (std::vector<std::int64_t>{5, 7, 9}));
+        ASSERT_EQ(r.batches.size(), 1u);
+        EXPECT_EQ(r.batches[0].printed, (RecordRanges{{1, 4}, {11, 12}}))
+            << "of the failed job 4-6 only record 4";
+        EXPECT_EQ(r.batches[0].verified,
+                  (RecordRanges{{1, 2}, {4, 5}, {7, 7}, {9, 9}, {11, 11}}));
+        expectBatchesAddUp(r);
     }
     const auto r = s.report(true);
     EXPECT_FALSE(r.reconciles());
@@ -267,12 +334,19 @@
     EXPECT_EQ(r.printedJobs[1].low, 9);
     EXPECT_EQ(r.printedJobs[1].labels, 2);
     EXPECT_EQ(s.numbers(r.verifiedNotPrinted), (std::vector<std::int64_t>{5, 7}));
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].printed, (RecordRanges{{1, 4}, {9, 12}}));
+    expectBatchesAddUp(r);
 
     journal::JournalReader journal(s.dir.file(journal::Journal::kFileName));
     const auto late = journal::makeShiftReport(journal, shiftTime(8, 0), shiftTime(9, 0), nullptr);
     ASSERT_EQ(late.printedJobs.size(), 1u);
     EXPECT_EQ(late.printedJobs[0].mode, "") << "its dispatch was before";
     EXPECT_EQ(late.printedJobs[0].time, shiftTime(8, 30));
+    ASSERT_EQ(late.batches.size(), 1u);
+    EXPECT_EQ(late.batches[0].printed, (RecordRanges{{9, 10}}));
+    EXPECT_TRUE(late.batches[0].verified.empty());
+    expectBatchesAddUp(late);
 }
 
 // A job the operator cancelled is dispatched, not printed, but for the part
@@ -313,6 +387,9 @@
     EXPECT_FALSE(r.notPrintedJobs[3].lastPrinted);
     EXPECT_EQ(s.numbers(r.verifiedNotPrinted), (std::vector<std::int64_t>{5, 7}))
         << "record 9 was printed before the cancel";
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].printed, (RecordRanges{{1, 4}, {9, 9}, {11, 12}}));
+    expectBatchesAddUp(r);
 
     std::ostringstream text;
     journal::writePrintJobSets(text, r, journal::TextStyle{true, "UTF-8"});
@@ -341,12 +418,57 @@
         }
         for (const auto& [hour, n] : r.goodPerHour)
             out += "; " + std::to_string(hour) + "=" + std::to_string(n);
+        for (const auto& b : r.batches)
+            out += "; printed " + journal::rangesText(b.printed) + " verified " +
+                   journal::rangesText(b.verified) + " by " + std::to_string(b.scans) + " scans";
         return out;
     };
     const std::string one = summary(1);
     EXPECT_EQ(one.substr(0, 28), "16 events 8 scans 8 prints; ") << one;
+    EXPECT_NE(one.find("; printed 1-4, 11-12 verified 1-2, 4-5, 7, 9, 11 by 8 scans"),
+              std::string::npos)
+        << one;
     for (int parts : {2, 3, 7, 40})
         EXPECT_EQ(summary(parts), one) << parts << " parts";
+}
+
+// ---- ranges of record numbers -----------------------------------------------
+
+// Merged ranges are sorted and apart: those that overlap or touch become
+// one, a gap of one number keeps them two, a reversed one selects nothing.
+TEST(ShiftReportRanges, RangesThatOverlapOrTouchAreMergedAndReversedOnesLeftOut) {
+    EXPECT_TRUE(journal::mergeRanges(RecordRanges{}).empty());
+    EXPECT_EQ(journal::mergeRanges(RecordRanges{{7, 9}, {1, 3}}), (RecordRanges{{1, 3}, {7, 9}}));
+    EXPECT_EQ(journal::mergeRanges(RecordRanges{{1, 3}, {4, 4}}), (RecordRanges{{1, 4}}));
+    EXPECT_EQ(journal::mergeRanges(RecordRanges{{1, 3}, {5, 6}}), (RecordRanges{{1, 3}, {5, 6}}));
+    EXPECT_EQ(journal::mergeRanges(RecordRanges{{1, 9}, {2, 3}}), (RecordRanges{{1, 9}}))
+        << "a range inside another does not shorten it";
+    EXPECT_EQ(journal::mergeRanges(RecordRanges{{5, 5}, {5, 5}}), (RecordRanges{{5, 5}}));
+    EXPECT_EQ(journal::mergeRanges(RecordRanges{{1, 2}, {12, 11}}), (RecordRanges{{1, 2}}));
+}
+
+TEST(ShiftReportRanges, NumbersInTwoOrMoreRangesAreCoveredTwice) {
+    EXPECT_TRUE(journal::coveredTwice(RecordRanges{}).empty());
+    EXPECT_TRUE(journal::coveredTwice(RecordRanges{{1, 3}, {4, 6}}).empty())
+        << "ranges that only touch share no number";
+    EXPECT_EQ(journal::coveredTwice(RecordRanges{{1, 3}, {3, 6}}), (RecordRanges{{3, 3}}));
+    EXPECT_EQ(journal::coveredTwice(RecordRanges{{1, 4}, {1, 4}}), (RecordRanges{{1, 4}}));
+    EXPECT_EQ(journal::coveredTwice(RecordRanges{{1, 5}, {2, 3}, {3, 8}}),
+              (RecordRanges{{2, 5}}))
+        << "4 and 5 are in the first and the last";
+}
+
+TEST(ShiftReportRanges, RecordsAreWrittenAndCountedAsRanges) {
+    const std::vector<ReportRecord> records{
+        {1, "VX000001", 1}, {2, "", 0}, {3, "VX000003", 2}, {7, "VX000007", 1}};
+    EXPECT_EQ(journal::recordRanges(records), (RecordRanges{{1, 3}, {7, 7}}));
+    EXPECT_TRUE(journal::recordRanges({}).empty());
+
+    const RecordRanges ranges{{1, 5}, {7, 7}, {9, 12}};
+    EXPECT_EQ(journal::rangesText(ranges), "1-5, 7, 9-12");
+    EXPECT_EQ(journal::rangesCount(ranges), 10);
+    EXPECT_EQ(journal::rangesText(RecordRanges{}), "");
+    EXPECT_EQ(journal::rangesCount(RecordRanges{}), 0);
 }
 
 // ---- batches and reprints ---------------------------------------------------
@@ -459,6 +581,14 @@
     EXPECT_EQ(r.verifiedNotPrinted, (std::vector<ReportRecord>{{4, "VX000004", 1, 1}}));
     EXPECT_EQ(r.printedJobs.size(), 2u);
     EXPECT_EQ(r.printedJobs[1].batch, 1u);
+
+    expectBatchesAddUp(r);
+    const auto pages = journal::pageBatches(r);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].printedNotVerified, (RecordRanges{{3, 3}}));
+    EXPECT_TRUE(pages[0].verifiedNotPrinted.empty());
+    EXPECT_EQ(pages[1].printedNotVerified, (RecordRanges{{1, 1}}));
+    EXPECT_EQ(pages[1].verifiedNotPrinted, (RecordRanges{{4, 4}}));
 
     const std::string report = text(r);
     for (const char* line :
@@ -531,6 +661,7 @@
     ASSERT_EQ(r.batches.size(), 1u);
     EXPECT_EQ(r.batches[0].printed, (journal::RecordRanges{{1, 4}}));
     EXPECT_EQ(r.batches[0].reprinted, (journal::RecordRanges{{2, 4}}));
+    expectBatchesAddUp(r);
 
     const std::string report = text(r);
     for (const char* line :
@@ -546,6 +677,107 @@
           " 06:07:00 1-1 缺失 missing failed 0 ", " 1-4 (4) 2-4 (3) 1-4 (4) ",
           "No record was printed more than once."})
         EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+}
+
+// Two first prints that overlap: the records of both count once as printed,
+// and the page names them as printed more than once. A reprint is meant to
+// print its label again and is not named there.
+TEST(ShiftReportBatches, RecordsOfTwoOverlappingFirstPrintsAreNamedAsPrintedTwice) {
+    Rows s;
+    s.t = shiftTime(6, 0);
+    s.print("print", "dispatched", 1, 4, "direct");
+    s.print("print", "printed", 1, 4, "ZPL");
+    s.print("print", "dispatched", 3, 6, "direct");
+    s.print("print", "printed", 3, 6, "ZPL");
+    s.print("reprint", "dispatched", 1, 1, "direct", "damaged");
+    s.print("reprint", "printed", 1, 1, "ZPL");
+    for (int record : {1, 2, 3, 4, 5, 6})
+        s.scan("good", record);
+    const auto r = s.report();
+
+    EXPECT_TRUE(r.reconciles()) << "every printed record was verified once";
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].printed, (RecordRanges{{1, 6}}));
+    EXPECT_EQ(r.batches[0].reprinted, (RecordRanges{{1, 1}}));
+    EXPECT_EQ(r.batches[0].verified, (RecordRanges{{1, 6}}));
+    expectBatchesAddUp(r);
+    const auto pages = journal::pageBatches(r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].printedTwice, (RecordRanges{{3, 4}}));
+
+    const std::string report = text(r);
+    for (const char* line :
+         {"    printed:    1-6\n", "    reprinted:  1\n", "    verified:   1-6\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    const std::string html = page(r);
+    EXPECT_EQ(html.find("No record was printed more than once."), std::string::npos) << html;
+}
+
+// The same numbers printed before and after an import are different labels:
+// none was printed twice. A label scanned twice is named in its own batch.
+TEST(ShiftReportBatches, AnImportBetweenTwoPrintsOfANumberMakesThemDifferentLabels) {
+    Rows s;
+    s.t = shiftTime(6, 0);
+    s.print("print", "dispatched", 1, 4, "direct");
+    s.print("print", "printed", 1, 4, "ZPL");
+    s.scan("good", 2);
+    s.import("/labels/tuesday.txt", 10);
+    s.print("print", "dispatched", 3, 6, "direct");
+    s.print("print", "printed", 3, 6, "ZPL");
+    s.scan("good", 4);
+    s.scan("duplicate", 4);
+    const auto r = s.report();
+
+    ASSERT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(r.batches[0].imported, 0) << "the journal has no import before the shift";
+    EXPECT_EQ(r.batches[0].source, "");
+    EXPECT_FALSE(r.batches[0].records);
+    EXPECT_EQ(r.batches[0].printed, (RecordRanges{{1, 4}}));
+    EXPECT_EQ(r.batches[0].scans, 1);
+    EXPECT_EQ(r.batches[1].printed, (RecordRanges{{3, 6}}));
+    EXPECT_EQ(r.batches[1].scans, 2);
+    EXPECT_EQ(r.scannedMoreThanOnce, (std::vector<ReportRecord>{{4, "VX000004", 2, 1}}));
+    expectBatchesAddUp(r);
+
+    const auto pages = journal::pageBatches(r);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& shown : pages)
+        EXPECT_TRUE(shown.printedTwice.empty());
+    EXPECT_EQ(pages[0].printedNotVerified, (RecordRanges{{1, 1}, {3, 4}}));
+    EXPECT_TRUE(pages[0].scannedMoreThanOnce.empty());
+    EXPECT_EQ(pages[1].printedNotVerified, (RecordRanges{{3, 3}, {5, 6}}));
+    EXPECT_EQ(pages[1].scannedMoreThanOnce.size(), 1u);
+    const std::string html = page(r);
+    EXPECT_NE(html.find("No record was printed more than once."), std::string::npos) << html;
+}
+
+// A reprint after an import prints a label of the new batch: it neither
+// counts for the batch before nor verifies anything there.
+TEST(ShiftReportBatches, AReprintAfterAnImportBelongsToTheNewBatch) {
+    Rows s;
+    s.t = shiftTime(6, 0);
+    s.print("print", "dispatched", 1, 2, "direct");
+    s.print("print", "printed", 1, 2, "ZPL");
+    s.import("/labels/tuesday.txt", 10);
+    s.print("reprint", "dispatched", 2, 2, "direct", "missing");
+    s.print("reprint", "printed", 2, 2, "ZPL");
+    s.scan("good", 2);
+    const auto r = s.report();
+
+    ASSERT_EQ(r.reprints.size(), 1u);
+    EXPECT_EQ(r.reprints[0].batch, 1u);
+    ASSERT_EQ(r.batches.size(), 2u);
+    EXPECT_TRUE(r.batches[0].reprinted.empty());
+    EXPECT_TRUE(r.batches[0].verified.empty());
+    EXPECT_EQ(r.batches[1].printed, (RecordRanges{{2, 2}}));
+    EXPECT_EQ(r.batches[1].reprinted, (RecordRanges{{2, 2}}));
+    EXPECT_EQ(r.batches[1].verified, (RecordRanges{{2, 2}}));
+    EXPECT_TRUE(r.verifiedNotPrinted.empty());
+    expectBatchesAddUp(r);
+    const auto pages = journal::pageBatches(r);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].printedNotVerified, (RecordRanges{{1, 2}}));
+    EXPECT_TRUE(pages[1].printedNotVerified.empty());
 }
 
 // The page's chain box is green only when every row was verified from the
